When a preparation step of an `FxHostDoctor` case fails, the failure can go unnoticed or be blamed on the doctor. The copied DLL's header, the text file and the system folder are used without checking that the calls behind them worked. The chain is then walked even though the link was never broken as intended. A failed `SetUp` can also leave the DLL loaded, or shut down COM that never started. A case whose preparation fails should stop there and show the cause. Failed checks on the walk should also name their case.

Each `FxHostDoctor` case except the unbroken chain has two halves: it prepares one broken link, and then it checks that `WalkPageChain` names that link. The second half only means something if the first half really happened. At present several preparation steps throw away the result of the Win32 call they depend on, so a failure in the test's own groundwork can look like a fault in the doctor.

`Arm64CopyOf` is the clearest example. It opens the copy, reads an `IMAGE_DOS_HEADER`, seeks to `e_lfanew + 4` and writes the ARM64 machine number there. The open and the write are checked with `EXPECT_`, which lets the function run on, while the results of `ReadFile` and `SetFilePointer` are ignored. If the open fails, the function still calls all the file functions with `INVALID_HANDLE_VALUE`.

Suppose `ReadFile` fails on a valid handle. `dos` was zero-initialized, so `e_lfanew` is 0 and the seek goes to offset 4. The two bytes 0x64 and 0xAA then land inside the DOS header, `WriteFile` succeeds, and the real Machine field still says x64. The preparation records no failure at all. The walk probably finds nothing wrong with the image, and the case complains that the doctor missed an ARM64 DLL that never existed.

With the new code the same input stops at `ASSERT_TRUE(ReadFile(...))`, and the message carries `GetLastError()`. I also compare the byte count with `sizeof(dos)`, because `ReadFile` can succeed with fewer bytes at the end of a file. After seeking to `e_lfanew`, I read the four-byte signature and compare it with `IMAGE_NT_SIGNATURE`. That read leaves the file pointer exactly on the Machine field, so for an `e_lfanew` of 0x80 the write still replaces the two bytes at 0x84, as it does now.

The text file case has the same weakness. If `CreateFileW` fails, `WriteFile` and `CloseHandle` are called on an invalid handle with their results ignored, and the class is still pointed at `Notes.dll`. The file does not exist, so the walk probably stops at the DLL file link, while the case expects the DLL image link. In the new code the file is written by a helper that asserts on the handle, on the write and on the number of bytes, which is 15 for this text.

The case for a DLL that is no COM server passes an uninitialized `system` buffer to `GetSystemDirectoryW` and ignores what comes back. On failure the path is built from whatever the buffer holds. I zero the buffer and assert that the returned length is above 0 and below `MAX_PATH`. A value that is not below `MAX_PATH` means the buffer was too small and does not hold the path.

Stricter helpers are not enough by themselves, because a failed `ASSERT_` only returns from the function it stands in. The lambda that called the helper carries on, and so does the test body after `breakIt`. The body therefore needs its own check between the break and the walk. I put `ASSERT_FALSE(HasFailure())` directly after the call, so the chain is not walked once a break has failed.

I choose `HasFailure()` over wrapping the call in `ASSERT_NO_FATAL_FAILURE`. `CopyOf`, which the ARM64 case calls, returns a string, and a function that returns a value cannot contain `ASSERT_` macros, so it reports with `EXPECT_TRUE`. `ASSERT_NO_FATAL_FAILURE` would overlook that non-fatal failure, whereas `HasFailure()` sees both kinds. Turning the copying function into a void one with an output parameter would also work, but it would make the one-line cases longer for no gain.

The trace has a separate flaw. `SCOPED_TRACE(broken.what)` stands inside the `if (index >= 0)` block, so it ends with that block, before `WalkPageChain` is called. The checks on the walk are exactly the ones that need it, and they run without it. I move the trace to function scope, where it covers both halves. The unbroken chain, whose index is -1, gets the label "whole chain", and the conditional never indexes `BrokenLinks()` with a negative number.

`SetUp` has clean-up problems on its failure paths. If `DllRegisterServer` is not found, the assertion returns before `FreeLibrary`, so the DLL stays loaded for the rest of the process. Windows does not delete a DLL that is loaded, so the scratch folder that holds the copy probably could not be removed either. The result of `registerServer()` is only an `EXPECT_EQ`, so a case would go on to walk a chain on top of a failed registration.

I move the registration into a helper that owns the module through `CUniqueModule`, so the DLL is freed on the early returns as well as on success. The registration result becomes an `ASSERT_EQ`, and `SetUp` calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so the store is not filled after a failed registration. gtest skips the body of a test whose `SetUp` failed fatally, which is what I want here. The file helpers use `CUniqueFile` in the same way. That matters for the image, which is opened with no sharing and has to be closed before the doctor reads it.

`TearDown` calls `CoUninitialize()` unconditionally, yet gtest runs `TearDown` after a failed `SetUp` too. If `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, the present code still uninitializes and takes away a reference that this fixture never acquired. I record the outcome in a member and uninitialize only when it succeeded. `S_FALSE` also counts as success and needs its matching call, so I keep `SUCCEEDED` and do not compare with `S_OK`.

When all the steps succeed, the prepared state is the same as before: the same 15 bytes in the text file, the same machine number in the copied image and the same `version.dll` path. The expected link names and findings stay as they are, and no existing check is loosened. The checks that change their kind, the registration result and the open and the write in the ARM64 copy, become stricter.

I do not plan a test that forces these Win32 calls to fail, because that would need injection points that would obscure simple helpers. The assertions themselves pin down the behaviour. The ARM64 case must have replaced the field behind a real PE signature before the walk begins, and the text file case must have written its whole text. What still has to be confirmed is a normal run of the suite, in which none of the new assertions should fire.

@@ -14,6 +14,7 @@
 #include "Doctor.h"
 #include "ImageFile.h"
 #include "RegistryPropertyStore.h"
+#include "base/UniqueHandle.h"
 #include "support/ScratchFolder.h"
 #include "support/ScratchRegistry.h"
 #include "support/TestPaths.h"
@@ -52,23 +53,55 @@
   return path;
 }
 
+// Writes text as the whole content of the file at path. As with WriteString, a failed ASSERT leaves
+// only this helper; the test itself checks for failures before it walks the chain.
+void WriteTextFile(const std::wstring& path, const std::string& text) {
+  const CUniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  ASSERT_TRUE(file.isValid()) << GetLastError();
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+      << GetLastError();
+  ASSERT_EQ(written, text.size());
+}
+
+// Replaces the machine type in the header of the PE image at path.
+void WriteImageMachine(const std::wstring& path, WORD machine) {
+  // The file is opened with no sharing, so it must be closed before the doctor can read it: its
+  // owner does that on return, also after a failed step.
+  const CUniqueFile file(
+      CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(file.isValid()) << GetLastError();
+  IMAGE_DOS_HEADER dos = {};
+  DWORD done = 0;
+  ASSERT_TRUE(ReadFile(file.get(), &dos, sizeof(dos), &done, nullptr)) << GetLastError();
+  ASSERT_EQ(done, sizeof(dos));
+  // e_lfanew is the offset of the four-byte PE signature, and the Machine field comes right after
+  // it, where reading the signature leaves the file pointer: with e_lfanew at 0x80 the two bytes at
+  // 0x84 are replaced. The rest of the image stays as built.
+  ASSERT_EQ(SetFilePointer(file.get(), dos.e_lfanew, nullptr, FILE_BEGIN), static_cast<DWORD>(dos.e_lfanew));
+  DWORD signature = 0;
+  ASSERT_TRUE(ReadFile(file.get(), &signature, sizeof(signature), &done, nullptr)) << GetLastError();
+  ASSERT_EQ(signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+  ASSERT_TRUE(WriteFile(file.get(), &machine, sizeof(machine), &done, nullptr)) << GetLastError();
+  ASSERT_EQ(done, sizeof(machine));
+}
+
 // A copy of the DLL whose header says it is built for ARM64.
 std::wstring Arm64CopyOf(const std::wstring& source, const std::wstring& folder) {
   const std::wstring path = CopyOf(source, folder, L"BrevonUI-arm64.dll");
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(file, INVALID_HANDLE_VALUE);
-  IMAGE_DOS_HEADER dos = {};
-  DWORD done = 0;
-  ReadFile(file, &dos, sizeof(dos), &done, nullptr);
-  const WORD arm64 = IMAGE_FILE_MACHINE_ARM64;
-  // e_lfanew is the offset of the four-byte PE signature, and the Machine field comes right after
-  // it: with e_lfanew at 0x80 the two bytes at 0x84 are replaced. The rest of the image stays as
-  // built.
-  SetFilePointer(file, dos.e_lfanew + 4, nullptr, FILE_BEGIN);
-  EXPECT_TRUE(WriteFile(file, &arm64, sizeof(arm64), &done, nullptr));
-  // The file was opened with no sharing, so it must be closed before the doctor can read it.
-  CloseHandle(file);
+  WriteImageMachine(path, IMAGE_FILE_MACHINE_ARM64);
   return path;
+}
+
+// Has the DLL register itself. It is freed again also after a failed step, because a loaded DLL
+// can't be deleted with its scratch folder.
+void RegisterDll(const std::wstring& dll) {
+  const CUniqueModule module(LoadLibraryW(dll.c_str()));
+  ASSERT_TRUE(module.isValid()) << GetLastError();
+  auto registerServer = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
+      reinterpret_cast<void*>(GetProcAddress(module.get(), "DllRegisterServer")));
+  ASSERT_NE(registerServer, nullptr);
+  ASSERT_EQ(registerServer(), S_OK);
 }
 
 // Where the endpoint's store is: the host's own, or a machine endpoint's.
@@ -130,12 +163,9 @@
       {"a text file",
        [](const Place& p) {
          const std::wstring path = p.folder + L"\\Notes.dll";
-         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-         DWORD written = 0;
          // These 15 bytes are fewer than a DOS header's 64, so no PE header can be found through
          // it.
-         WriteFile(file, "not a program\r\n", 15, &written, nullptr);
-         CloseHandle(file);
+         WriteTextFile(path, "not a program\r\n");
          WriteDllPath(path);
        },
        L"DLL image", L"no PE header"},
@@ -161,8 +191,11 @@
        L"type library", L"which does not exist"},
       {"a DLL that is no COM server",
        [](const Place&) {
-         wchar_t system[MAX_PATH];
-         GetSystemDirectoryW(system, MAX_PATH);
+         wchar_t system[MAX_PATH] = {};
+         // 0 is a failure; MAX_PATH or more means that the buffer was too small and holds no path.
+         const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+         ASSERT_GT(length, 0u) << GetLastError();
+         ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
          // A genuine system DLL passes the file and image checks, so the chain gets as far as the
          // missing export.
          WriteDllPath(std::wstring(system) + L"\\version.dll");
@@ -190,17 +223,12 @@
 class FxHostDoctor : public testing::TestWithParam<std::tuple<Store, int>> {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    m_comInitialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    ASSERT_TRUE(m_comInitialized);
     // Filled in the order of Place's fields. Broken copies go into the folder "other", away from
     // the DLL copy that the registration names.
     m_place = {StoreRoot(), StorePath(), m_folder.MakeFolder(L"other"), CopyOf(BuiltDllPath(), m_folder.path(), L"BrevonUI.dll")};
-    HMODULE module = LoadLibraryW(m_place.dll.c_str());
-    ASSERT_NE(module, nullptr);
-    auto registerServer = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
-        reinterpret_cast<void*>(GetProcAddress(module, "DllRegisterServer")));
-    ASSERT_NE(registerServer, nullptr);
-    EXPECT_EQ(registerServer(), S_OK);
-    FreeLibrary(module);
+    ASSERT_NO_FATAL_FAILURE(RegisterDll(m_place.dll));
     // This joins the two halves: the store names the class id that the DLL has just registered.
     // Cases that break the entry overwrite or delete this value.
     WriteString(StoreRoot(), StorePath(), kPageClassValue, kClassId);
@@ -209,7 +237,10 @@
   }
   // Runs before the members are destroyed, so COM is shut down while the root keys are still
   // redirected.
-  void TearDown() override { CoUninitialize(); }
+  // It also runs after a failed SetUp, when COM may not have been initialized.
+  void TearDown() override {
+    if (m_comInitialized) CoUninitialize();
+  }
 
   Store StoreKind() const { return std::get<0>(GetParam()); }
   HKEY StoreRoot() const { return StoreKind() == Store::Host ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
@@ -231,6 +262,7 @@
   ScratchRegistryRoot m_user{HKEY_CURRENT_USER};
   ScratchFolder m_folder;
   Place m_place;
+  bool m_comInitialized = false;  // SetUp's CoInitializeEx succeeded, so TearDown must match it
 };
 
 // Each wide character is cut to a char, which is right for ASCII only; the results go into failure
@@ -255,10 +287,14 @@
   const int index = std::get<1>(GetParam());
   WORD loader = OwnMachine();
   const wchar_t* brokenName = L"";
+  // A trace ends with its scope: here it covers the checks on the walk as well as the break.
+  SCOPED_TRACE(index < 0 ? "whole chain" : BrokenLinks()[static_cast<size_t>(index)].what);
   if (index >= 0) {
     const BrokenLink& broken = BrokenLinks()[static_cast<size_t>(index)];
-    SCOPED_TRACE(broken.what);
     broken.breakIt(m_place);
+    // A failed ASSERT leaves only the break or its helper, and CopyOf's EXPECT leaves nothing. What
+    // the doctor says about a link that was not broken as intended proves nothing, so stop here.
+    ASSERT_FALSE(HasFailure()) << "the link could not be broken, so the chain is not walked";
     // The case of an x64 DLL for an ARM64 panel changes nothing in the registry or on disk: the
     // mismatch comes only from the machine passed here.
     if (broken.loader) loader = broken.loader;
